The raw-material panel shows prices in the same colour whether or not the balance covers them, so a player can overspend without any warning there. Prices above the current balance should stand out as they do on the upgrade panel, both on the strip and for the selected material, and return to normal once affordable. The marking should follow the balance as it changes. Buying itself stays as it is.

The frame hook in the constructor keeps two things current: it redraws the bottom panel when `wybranyProd` differs from `pokazany_`, and it refreshes the speed-up through `przyspieszenie()`. It never looks at the balance. The price labels therefore say nothing about whether the player can pay. The upgrade panel already has a convention for this, the public constant `upgradePanelScript::kolorZaDrogo`, and I want the raw-material prices to use the same colour so that both screens mean the same thing by it.

The main question is where to do the marking. Doing it only when the labels are redrawn would miss balance changes made elsewhere: an invoice or a sale can move the balance while the stock and selection here stay the same. The hook already exists for state this panel is not told about, and the balance is one more case of that. The alternative is to have the cash account notify this panel, as the upgrade panel is notified on every balance change, but that ties another component to this one for the sake of six labels. The per-frame cost is small: one balance read and six comparisons. An element's revision rises only when a setter changes something, so a steady balance should cause no redraws.

Suppose a raw material costs 20 and the balance is 15. Under the present hook its label keeps the default colour, 1, 1, 1, 1. With the new code 20 is greater than 15, so the next frame gives the label `kolorZaDrogo`, which is 0.78, 0.16, 0.16, 1. If the balance then rises to 20, the strict comparison is false and the following frame restores the default colour. A price equal to the balance can be paid in full, so it must not be marked.

The selection needs care because the market shares it. When `wybranyProd` holds a market good, `dolCenaT` has no raw-material price to judge. I check `surowiec(r)` before comparing, so that label gets the default colour even when the balance is negative. The prices go through `wTabeli`, which keeps the lookup safe for any index. The hook also has to tolerate an unset `kasaScr`, just as it tolerates an unset `DATA`; in that case it returns after the existing work and leaves the colours alone. `Color{}` is the right value to go back to, because it is what an element starts with.

The colour is set on a frame, so it can trail a purchase or the first draw by one frame, which a player will not notice. A test has to advance the scheduler before it reads the colours. It should pin down a balance just below a price, a balance equal to it, and a recovery from marked to unmarked, on both the strip label and the bottom one. One more case should select a market good with a negative balance and expect `dolCenaT` to keep the default colour.

@@ -35,6 +35,12 @@
 // Builds the index suffix of an element name: n(2) gives "[2]". The constructor and bind() both
 // use it, so the names they create and look up agree.
 std::string n(int i) { return "[" + std::to_string(i) + "]"; }
+
+// Colours one price label: a price the balance cannot pay gets the colour the upgrade panel uses
+// for the same purpose, any other the colour every element starts with.
+void oznaczCene(Element& cenaT, bool zaDrogo) {
+    cenaT.setColor(zaDrogo ? upgradePanelScript::kolorZaDrogo : Color{});
+}
 }  // namespace
 
 // Each element is registered under a name made of the class name, the field name and the index,
@@ -80,6 +86,20 @@
         if (!DATA) return;
         if (wybranyProd != pokazany_) dolAkt();
         przyspieszenie();
+        // The balance moves without this panel being told as well, so the marks on the prices are
+        // brought up to date here and not in the redraws. A label whose colour is already right
+        // is left unchanged by the setter.
+        if (!kasaScr) return;
+        const float saldo = kasaScr->CashCountN();
+        // A price equal to the balance can still be paid: 20 is marked at 15 but not at 20.
+        auto zaDrogo = [this, saldo](int i) {
+            return static_cast<float>(wTabeli(DATA->towPodstCena, i)) > saldo;
+        };
+        for (int i = 0; i < ileSurowcow; ++i)
+            oznaczCene(*towPodstCenaT[static_cast<std::size_t>(i)], zaDrogo(i));
+        // A market good in the selection has no price here, so there is nothing to mark.
+        const int r = wybranyProd;
+        oznaczCene(*dolCenaT, surowiec(r) && zaDrogo(r));
     });
 }
 
